The text options dialog states the same rules in several places. The 0-degree button of each mirroring is hard-coded in `SetDirection` as well as in the direction table, and `Rotation` and `Mirrored` each handle an unknown button themselves. Only a comment promises that the table holds every quarter turn plain and mirrored, so a wrong row would compile and misread a button. Choosing a font also switches the popup to the first item before the wanted one. Please rewrite this so that each rule stands once, an incomplete table fails the build, and the font popup changes at most once. Which direction or font is chosen must stay the same.

This dialog translates between the text tool's settings and the panes that show them. The tool passes in a mirroring and an angle, a font name and a flag for using a font, and later reads them back. The translation itself is simple, but its rules are spread over several members, and I want to gather them before anything else in the dialog grows.

The direction rules are the clearest case. `kDirections` pairs each button with an angle and a mirroring, so it should be the only description of the buttons. However, `SetDirection` starts from its own literals, `fLFM` for mirrored and `fRTN` for plain, and these repeat what the two 0-degree rows already say. If someone renames a button in the table and misses the literal, `SetDirection` looks up a pane that the layout may no longer hold.

The read side has the same problem in another form. `DirectionOf` returns null for a pane id that no button has, and both `Rotation` and `Mirrored` then decide what null means. One substitutes 0.0 and the other substitutes false. Together these mean "plain at 0 degrees", which is itself a row of the table, but no single line says so.

The table's completeness is also only a claim in a comment: each of 0, 90, 180 and 270 degrees appears once plain and once mirrored. Suppose a row has the wrong `mirrored` value. The code still compiles, one combination has no button, and another has two. For the missing combination `SetDirection` silently falls back to the 0-degree button. For the doubled one its loop has no early exit, so the last matching row wins. Neither outcome points at the bad row.

All of this data is `constexpr`, so the compiler can check the claim. I make the lookup by mirroring and angle a `constexpr` function, `FindDirection`, and let a `static_assert` require eight rows, a row for each of the eight combinations, and no button id used twice. Eight rows that cover eight combinations cannot contain a duplicate combination. That means returning the first match gives the same button as the present loop, which keeps the last.

Two small functions build on that lookup. `DirectionFor` gives the row for a requested direction, or the 0-degree row of the same mirroring when the angle matches none. `DirectionOf` returns a reference instead of a pointer, and gives the plain 0-degree row for an unknown id. Both dereference the result of `FindDirection` for angle 0 without a check, which is safe because the `static_assert` has already proved that those rows exist.

I considered having the fallback normalise the angle or snap it to the nearest quarter turn. I reject that, because the dialog documents that an angle other than exactly 0, 90, 180 or 270 degrees chooses the 0-degree button of its kind. The comparison therefore stays exact double equality, and a NaN angle still matches no row and falls back. Negative zero still compares equal to 0.

Two calls show that the results hold. Today `SetDirection(true, 90)` starts with `fLFM`, runs through the table, and replaces the choice with `fDNM`. With the rewrite `FindDirection` returns the `fDNM` row directly. Today `SetDirection(true, 89.9)` matches nothing and keeps `fLFM`. With the rewrite `FindDirection` gives null, and `DirectionFor` takes the mirrored row at 0 degrees, which is again `fLFM`. In both cases `chosen_` is assigned before the button is turned on, as it is now.

The font popup has a related flaw that does show in behaviour. `SetFont` first sets item 1 as its fallback and then searches the menu for the name. Take a menu of Courier, Helvetica and Times with item 3 current, and a call asking for Times. The value goes from 3 to 1 and then back to 3. A control refreshes and broadcasts when its value changes, so the popup announces Courier, which nobody asked for, and then announces Times again.

I move the search into `FontItem`, which returns the first item with exactly the wanted text and otherwise 1, including when there is no menu. `SetFont` then sets the popup once. In the Times example the value is set to 3 while it is already 3, so nothing changes. With Helvetica current it goes straight from 2 to 3. A missing name still ends on item 1. The only thing a listener can notice is that the detour through item 1 is gone.

Another option is to keep the two-step set and silence the first step with `SetQuietly`. That would hide the extra message, but the popup would still hold a value that is not wanted, and the fallback would stay mixed in with the search. Working out the item first is simpler and leaves nothing to suppress.

The rest follows the same idea on a smaller scale. The test `ValueOf(kUseFont) != 0` is written out in `HandleControl`, in `Fonts` and in `UseFont`, so the first two can call the third. The two panes that depend on the checkbox become a named array, and the two ids that `BindFields` passes for the height get names beside the other pane ids. None of this changes what is enabled or bound. The guard in `Fonts` still writes the checkbox only when it differs, and still does so quietly.

No public member changes its signature, so the text tool goes on calling `SetHeight`, `SetDirection`, `Fonts`, `SetFont` and `SetLinesPerInch` as it does. I add the standard headers for the facilities the new code names: `<iterator>` for `std::size`, `<initializer_list>` for the loop over the angles, and `<string>` for the font name. The braced list of doubles is usable in a constant expression because its `begin` and `end` are `constexpr`.

Tests should pin down all eight directions going in and coming back, and an angle such as 89.9 falling back separately for plain and mirrored. For the font, a listener on the popup should see no message when the current family is chosen again, and exactly one when a different family is chosen. A name that is not in the menu should still end on item 1. The table check needs no runtime test, because a bad row stops the build.

@@ -9,13 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr PaneIDT kFontPopup = FourCCId("FOnt");
 constexpr PaneIDT kLinesPerInch = FourCCId("LPin");
 constexpr PaneIDT kUseFont = FourCCId("Usef");
+constexpr PaneIDT kHeight = FourCCId("TSIZ");
+constexpr PaneIDT kHeightUnit = FourCCId("MMil");
+
+// The panes that are enabled only while kUseFont is on.
+constexpr PaneIDT kFontPanes[] = {kFontPopup, kLinesPerInch};
 
 struct Direction {
     PaneIDT button;
@@ -23,27 +31,78 @@
     bool mirrored;
 };
 
-// Eight buttons: each of 0, 90, 180 and 270 degrees appears once plain and once mirrored.
+// Eight buttons: each of 0, 90, 180 and 270 degrees appears once plain and once mirrored, which
+// the static_assert below checks. The lookups that follow take every button from this table.
 constexpr Direction kDirections[] = {
     {FourCCId("fRTN"), 0, false},   {FourCCId("fUPN"), 90, false}, {FourCCId("fLFN"), 180, false},
     {FourCCId("fDNN"), 270, false}, {FourCCId("fLFM"), 0, true},   {FourCCId("fDNM"), 90, true},
     {FourCCId("fRTM"), 180, true},  {FourCCId("fUPM"), 270, true},
 };
 
-// A linear search of the table; a pane id that no button has gives null.
-const Direction* DirectionOf(PaneIDT button) {
+// The row of exactly this mirroring and angle; null when the table has none. The comparison uses
+// exact double equality, so 90.0 matches but 89.9 does not.
+constexpr const Direction* FindDirection(bool mirrored, double angleDegrees) {
+    for (const Direction& direction : kDirections) {
+        if (direction.mirrored == mirrored && direction.angleDegrees == angleDegrees) {
+            return &direction;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every quarter turn has a plain and a mirrored button and no button is listed twice.
+constexpr bool DirectionsAreComplete() {
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        if (FindDirection(false, angle) == nullptr || FindDirection(true, angle) == nullptr) {
+            return false;
+        }
+    }
+    for (const Direction& a : kDirections) {
+        for (const Direction& b : kDirections) {
+            if (&a != &b && a.button == b.button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kDirections) == 8 && DirectionsAreComplete(),
+              "kDirections needs one button for each quarter turn, plain and mirrored");
+
+// The row to choose for a direction: the 0-degree one of the asked mirroring when no button has
+// the angle. The static_assert guarantees that the 0-degree rows exist.
+const Direction& DirectionFor(bool mirrored, double angleDegrees) {
+    const Direction* direction = FindDirection(mirrored, angleDegrees);
+    return direction != nullptr ? *direction : *FindDirection(mirrored, 0.0);
+}
+
+// The row of a button; a pane id that no button has reads as 0 degrees, not mirrored.
+const Direction& DirectionOf(PaneIDT button) {
     for (const Direction& direction : kDirections) {
         if (direction.button == button) {
-            return &direction;
-        }
-    }
-    return nullptr;
+            return direction;
+        }
+    }
+    return *FindDirection(false, 0.0);
+}
+
+// The item to choose for a font family: the first whose text is exactly `family`, else item 1
+// (also without a menu), so a name missing from the menu shows the first item.
+int16_t FontItem(const LMenu* menu, const std::string& family) {
+    if (menu != nullptr) {
+        for (int16_t item = 1; item <= menu->CountItems(); ++item) {
+            if (menu->GetItemText(item) == family) {
+                return item;
+            }
+        }
+    }
+    return 1;
 }
 
 } // namespace
 
 void TextOptionsDialog::BindFields() {
-    Bind(height_, FourCCId("TSIZ"), FourCCId("MMil"));
+    Bind(height_, kHeight, kHeightUnit);
 }
 
 void TextOptionsDialog::FinishCreateSelf() {
@@ -75,7 +134,7 @@
         return true;
     }
     if (message == kUseFont) {
-        Fonts(ValueOf(kUseFont) != 0);
+        Fonts(UseFont());
         return true;
     }
     return false;
@@ -84,10 +143,10 @@
 void TextOptionsDialog::Fonts(bool useFont) {
     // The checkbox is written only when it differs, and quietly, so a call from HandleControl does
     // not broadcast again.
-    if ((ValueOf(kUseFont) != 0) != useFont) {
+    if (UseFont() != useFont) {
         SetQuietly(kUseFont, useFont ? 1 : 0);
     }
-    for (PaneIDT paneID : {kFontPopup, kLinesPerInch}) {
+    for (PaneIDT paneID : kFontPanes) {
         if (useFont) {
             Pane(paneID).Enable();
         } else {
@@ -102,18 +161,8 @@
 
 void TextOptionsDialog::SetFont(const LStr255& name) {
     auto& popup = dynamic_cast<LPopupButton&>(Pane(kFontPopup));
-    // Item 1 is set first, so a name missing from the menu leaves the first family shown; on an
-    // exact text match, the first match wins.
-    popup.SetCurrentMenuItem(1);
-    if (LMenu* menu = popup.GetMenu()) {
-        std::string wanted = name.ToString();
-        for (int16_t item = 1; item <= menu->CountItems(); ++item) {
-            if (menu->GetItemText(item) == wanted) {
-                popup.SetCurrentMenuItem(item);
-                return;
-            }
-        }
-    }
+    // The item is found before the popup is touched, so its value changes at most once.
+    popup.SetCurrentMenuItem(FontItem(popup.GetMenu(), name.ToString()));
 }
 
 LStr255 TextOptionsDialog::GetFont() {
@@ -146,25 +195,14 @@
 }
 
 void TextOptionsDialog::SetDirection(bool mirrored, double angleDegrees) {
-    // The default is the 0-degree button of the asked mirroring. The comparison uses exact double
-    // equality, so 90.0 matches but 89.9 falls back to the default.
-    PaneIDT chosen = mirrored ? FourCCId("fLFM") : FourCCId("fRTN");
-    for (const Direction& direction : kDirections) {
-        if (direction.mirrored == mirrored && direction.angleDegrees == angleDegrees) {
-            chosen = direction.button;
-        }
-    }
-    chosen_ = chosen;
-    Pane(chosen).SetValue(1);
+    chosen_ = DirectionFor(mirrored, angleDegrees).button;
+    Pane(chosen_).SetValue(1);
 }
 
 double TextOptionsDialog::Rotation() const {
-    const Direction* direction = DirectionOf(chosen_);
-    // A choice that matches no button reads as 0 degrees, not mirrored.
-    return direction != nullptr ? direction->angleDegrees : 0.0;
+    return DirectionOf(chosen_).angleDegrees;
 }
 
 bool TextOptionsDialog::Mirrored() const {
-    const Direction* direction = DirectionOf(chosen_);
-    return direction != nullptr && direction->mirrored;
-}
+    return DirectionOf(chosen_).mirrored;
+}
